CHmResBufVariant::Write can return true for a variant that Read does not give back. A binary value longer than Read accepts goes out in full, and Read then refuses it and stops in the middle of the record, so whatever follows is misread. A type code that does not fit in 16 bits is silently cut to a different code.

Write should return false in both cases and still leave a complete record that Read can pass over, holding no value. Where the type code itself does not fit, the record should carry the "none" code. The serial form of everything else must stay as it is.

Write and Read are meant to be a pair: what Write puts into the filer, Read takes out again, and the bool from Write tells the caller whether the value itself went along. I want to check whether that bool is honest. At present it depends on one test only, `kind != OdResBuf::kObject`. Every other kind is declared writable, whatever its size and whatever type code the buffer carries.

The first hole is the binary chunk. Read takes a 32-bit length and returns false when it is negative or greater than `kMaxBinaryChunk`, which is 1 << 28, or 268435456. Write has no such test. It casts `bytes.size()` to `OdInt32`, writes it, writes all the bytes and returns true. The limit therefore exists on one side of the pair only.

Take a chunk of 268435457 bytes under code 310. Today Write emits the code, the kind, the length 268435457 and then all the bytes, and answers true. Read takes the code, the kind and the length, finds the length one above the limit and returns false. The variant keeps its old value, which is fine, but the filer now stands in front of 268435457 bytes that nobody consumes.

That position is the worse half of the problem. A caller that reads several things from one filer continues inside the chunk and takes its bytes for the next type code. The application's undo record writes its old value with a plain `oldValue.Write(filer)` and does not look at the result, so a record that Read can always get past matters more there than the bool does.

The second hole is the type code. `restype()` is an int, and `setRestype` accepts any int, but Write passes it through `static_cast<OdInt16>`. A code of 70000 comes out as 4464, because 65536 is lost. Read has no way to notice this: it builds a buffer with code 4464, restores the value and returns true. Both sides report success, and the variant has a different type. The request codes and the DXF codes used here all fit in 16 bits, so this is rare, but a silently changed code is exactly what the result of Write ought to expose.

The file already has the right answer for a value that cannot travel. An object value is written as its type code followed by `kNoValue`, and Write returns false. The record is complete, Read passes over it, and the caller knows that the value was left out. I want the oversized chunk to take the same path. For 268435457 bytes, the new Write emits 310 and `kNoValue`, no length and no bytes, and returns false. Read then gives a buffer with code 310 and no value, returns true, and leaves the filer exactly at the next record.

The type code needs one decision more, because here the code itself cannot be stored. Clamping 70000 to 32767 would only swap one wrong code for another. Writing the value under `kRtNone` would produce a buffer whose code says "no value" while it holds one. So a code out of range goes out as `kRtNone` with `kNoValue`, and the variant that comes back is simply empty. Write returns false, and 70000 reads back as 5000 rather than 4464.

A tempting shortcut is to compute the result as "the kind written equals the kind held". That fails for a buffer with code 70000 and no value: both kinds are `kNoValue`, so the comparison would say true although the code is lost. The question has to be asked of the whole buffer, so I put it in one function, `HasSerialForm`, which looks at the code first and then at the kind. Write derives both its result and the kind it emits from that one answer.

I considered raising or dropping the limit in Read instead. That would make large chunks readable, but the limit is there to recognise data that is not a written variant before its length becomes an allocation, and I don't want to weaken that. Widening the type code to 32 bits would cure the other case, but it would change the layout of every record. Both holes are better closed on the writing side, where the value is still in hand and the caller can be told.

The limit should also not be spelled out twice, or the two sides can drift apart again. I give the test on the length one home, `IsSerialChunkSize`, and let both directions use it. It takes an `OdInt64`, because Write asks with the array's unsigned size and Read with a signed 32-bit length, and both convert to 64 bits without loss. Read's bounds stay as they are: 0 and exactly 268435456 pass, while -1 and 268435457 do not.

For the same reason I move the writing and reading of a chunk into `WriteChunk` and `ReadChunk`, next to each other. The length followed by the bytes is the only part of the format that this class lays out itself; the other kinds go through a single typed call of the filer. `WriteChunk` can cast the size safely, because Write only reaches it after `HasSerialForm` has accepted the buffer. `ReadChunk` still tests before it resizes, so a bad length does not become an allocation.

Everything that round-trips today keeps its bytes. The code is still 16 bits, the kind 8 bits, and the chunk still a 32-bit length and its bytes, with an empty chunk written as length 0. An object value still yields its own code, `kNoValue` and false. Records that are already written read as before, and that includes an oversized chunk from an earlier Write, which Read still refuses at its length.

One consequence deserves to be stated. A caller that ignores the result of Write now gets back a variant without a value where Read used to fail. According to the buffer's own rules, such a value reads as empty or zero. I think that is right, since it is already what happens to an object value, but a caller that cares about very large binary values has to look at the bool.

A test should pin the type code with a wrapped buffer set to 70000: Write returns false, Read returns true, `IsNone` holds, and a second variant written behind it comes back intact. Codes 32767 and -32768 should still round-trip, and so should a negative request code such as -5001. For the chunk, 268435457 bytes should give false and a following variant should again survive. That test needs the memory for one array, but no longer writes it to the stream. The exact limit is costlier to exercise, because there the bytes really do go through the filer.

@@ -3,7 +3,8 @@
  * drawing filer. The constructors choose the type code and the kind of value; the getters ask the
  * buffer for the wanted type, and the integer getters clamp to their range instead of wrapping.
  * The getters use m_buffer without a null check, so a constructor must leave a buffer in it. Write
- * and Read are a pair and must agree on the order and width of what they exchange.
+ * and Read are a pair and must agree on the order and width of what they exchange, and on its
+ * limits: Write answers true only for a variant that Read gives back.
  */
 #include "kernel/CHmResBufVariant.h"
 
@@ -22,8 +23,8 @@
 const int kHandleCode = 5;
 const int kBinaryCode = 310;
 
-// Larger chunks are not undo or variable data; a length beyond this means the
-// data is not a written variant.
+// Larger chunks are not undo or variable data. Write leaves them out, so a length
+// beyond this means to Read that the data is not a written variant.
 const OdInt32 kMaxBinaryChunk = 1 << 28;
 
 // Clamps to the range of T, comparing in 64 bits so that nothing is lost before the test. With
@@ -60,6 +61,57 @@
     return OdResBuf::newRb(restype);
 }
 
+// The serial form keeps the type code in 16 bits. A code outside that range would be cut to a
+// different one: 70000 would come back as 4464.
+bool IsSerialCode(int restype)
+{
+    return restype >= std::numeric_limits<OdInt16>::min() && restype <= std::numeric_limits<OdInt16>::max();
+}
+
+// The one test of a chunk's length, for both directions. It takes 64 bits because Write asks with
+// an unsigned size and Read with a signed one that may be negative.
+bool IsSerialChunkSize(OdInt64 size)
+{
+    return size >= 0 && size <= kMaxBinaryChunk;
+}
+
+// Whether Read can give back both the type code and the value of the buffer. The code counts even
+// when there is no value, since it is then all that the buffer holds.
+bool HasSerialForm(const OdResBuf* buffer)
+{
+    if (!IsSerialCode(buffer->restype()))
+        return false;
+    switch (buffer->valueKind()) {
+    case OdResBuf::kObject:
+        return false;
+    case OdResBuf::kBinaryChunk:
+        return IsSerialChunkSize(buffer->getBinaryChunk().size());
+    default:
+        return true;
+    }
+}
+
+// A chunk is its length (32-bit) and then its bytes. The length comes first, because ReadChunk has
+// to size its array before it can take the bytes. The caller has checked the length.
+void WriteChunk(OdDbDwgFiler* filer, const OdBinaryData& bytes)
+{
+    filer->wrInt32(static_cast<OdInt32>(bytes.size()));
+    filer->wrBytes(bytes.asArrayPtr(), bytes.size());
+}
+
+// False, with nothing read behind the length, when the length is not one that Write lets out.
+bool ReadChunk(OdDbDwgFiler* filer, OdBinaryData& bytes)
+{
+    const OdInt32 size = filer->rdInt32();
+    // Checked before the resize, so a negative or huge length from data that is not a variant
+    // does not become an allocation. Exactly 1 << 28 bytes is still accepted.
+    if (!IsSerialChunkSize(size))
+        return false;
+    bytes.resize(static_cast<OdBinaryData::size_type>(size));
+    filer->rdBytes(bytes.asArrayPtr(), static_cast<OdUInt32>(size));
+    return true;
+}
+
 } // namespace
 
 CHmResBufVariant::CHmResBufVariant() : m_buffer(Buffer(OdResBuf::kRtNone)) {}
@@ -269,18 +321,22 @@
 }
 
 // Serial form: the type code (16-bit), the kind of value (8-bit), then the
-// value by the filer's typed write of that kind.
+// value by the filer's typed write of that kind. False when Read could not
+// give the variant back: for an object value, a binary chunk beyond
+// kMaxBinaryChunk and a type code beyond 16 bits.
 bool CHmResBufVariant::Write(OdDbDwgFiler* filer) const
 {
     const OdResBuf* buffer = m_buffer.get();
-    OdResBuf::Kind kind = buffer->valueKind();
-    // An object value has no serial form. It is written as kNoValue, so the record is still
-    // complete and Read can pass over it, and the false result tells the caller that the value
-    // itself was left out.
-    const bool writable = kind != OdResBuf::kObject;
-    if (!writable)
-        kind = OdResBuf::kNoValue;
-    filer->wrInt16(static_cast<OdInt16>(buffer->restype()));
+    // What has no serial form is written as kNoValue, so the record is still complete and Read can
+    // pass over it, and the false result tells the caller that the value itself was left out.
+    const bool writable = HasSerialForm(buffer);
+    const OdResBuf::Kind kind = writable ? buffer->valueKind() : OdResBuf::kNoValue;
+    // The type code is kept even without its value, unless it does not fit. Then the record says
+    // kRtNone, because a cut code would pass for a real one.
+    int restype = buffer->restype();
+    if (!IsSerialCode(restype))
+        restype = OdResBuf::kRtNone;
+    filer->wrInt16(static_cast<OdInt16>(restype));
     // The kind goes out beside the type code because one code can stand for several kinds, as with
     // 3D points and vectors. Its number is the enumerator's value, so renumbering OdResBuf::Kind
     // would make data already written read back wrongly.
@@ -301,20 +357,16 @@
     case OdResBuf::kString: filer->wrString(buffer->getString()); break;
     case OdResBuf::kHandle: filer->wrHandle(buffer->getHandle()); break;
     case OdResBuf::kObjectId: filer->wrHardPointerId(buffer->getObjectId()); break;
-    case OdResBuf::kBinaryChunk: {
-        const OdBinaryData bytes = buffer->getBinaryChunk();
-        // The length comes first, because Read has to size its array before it can take the bytes.
-        filer->wrInt32(static_cast<OdInt32>(bytes.size()));
-        filer->wrBytes(bytes.asArrayPtr(), bytes.size());
-        break;
-    }
+    // HasSerialForm has already turned away a chunk that is too long for Read.
+    case OdResBuf::kBinaryChunk: WriteChunk(filer, buffer->getBinaryChunk()); break;
     }
     return writable;
 }
 
 // Takes the fields in the order Write put them. The value is built in a separate buffer, so when
 // false is returned the variant still holds its old value, although the filer has already moved
-// past what was read.
+// past what was read. A record for which Write answered false is a complete one: it reads back as
+// no value and gives true here.
 bool CHmResBufVariant::Read(OdDbDwgFiler* filer)
 {
     const int restype = filer->rdInt16();
@@ -336,14 +388,9 @@
     // Written as a hard pointer; any id read gives it back.
     case OdResBuf::kObjectId: buffer->setObjectId(filer->rdSoftPointerId()); break;
     case OdResBuf::kBinaryChunk: {
-        const OdInt32 size = filer->rdInt32();
-        // Checked before the resize, so a negative or huge length from data that is not a variant
-        // does not become an allocation. Exactly 1 << 28 bytes is still accepted.
-        if (size < 0 || size > kMaxBinaryChunk)
+        OdBinaryData bytes;
+        if (!ReadChunk(filer, bytes))
             return false;
-        OdBinaryData bytes;
-        bytes.resize(static_cast<OdBinaryData::size_type>(size));
-        filer->rdBytes(bytes.asArrayPtr(), static_cast<OdUInt32>(size));
         buffer->setBinaryChunk(bytes);
         break;
     }
